The table test for plan limits is one test for all kinds of limit. When a run leaves no single journal record, or a record without measurements, the test stops there and the remaining kinds go unchecked. Please have each kind of limit pass or fail under a readable name of its own. The record checks are also thin: they never say which limit was measured, nor that two runs of one plan file record the same hash. Also pin down that the command-line shortcuts judge as a plan with the same limits does. Keep every existing check.

The present `EachKindOfLimitPassesAndFails` holds a local `cases` array and loops over it, running each plan twice, once with `passingSim` and once with `failingSim`. Inside that loop there are two fatal assertions: `ASSERT_EQ(kept.size(), 1u)` and `ASSERT_TRUE(record.contains("measurements"))`. In googletest a fatal assertion returns from the enclosing function, which here is the whole test. A single kind that writes no record therefore hides the result of every entry after it.

The assertions themselves are right, because the code after them indexes into `kept.front()` and `record["measurements"]`, and going on without them would be worse. What is wrong is how much they end. The unit that stops should be one kind of limit, not the table.

I considered keeping the loop and moving its body into a helper function, so that a fatal assertion returns only from the helper. That would let the other kinds run, but the report would still be one red test whose messages have to be read to find the kind. A value-parameterized test solves both: each table entry becomes a test that runs by itself, can be filtered by itself and gets its own temporary home from the fixture.

The table has to be available outside a test body for that. The anonymous struct becomes `LimitCase`, and the entries become what `LimitCases()` returns. The entry layout can stay as it is, since the fields keep their order and meaning. Only the entry "blocks by mask" needs different values, because it refers to the local paths `memory` and `badMemory`, which depend on `home_` and so exist only within a fixture.

For that entry I put the card contents themselves after `--memory`, and let the new fixture `LimitKinds` write them to a file just before the simulator starts. `WithMemoryFile` looks for `--memory`, writes the following argument to `card.txt` in the private home, and puts the path in its place. Arguments without `--memory` come back unchanged. The passing and failing runs use the same file name one after the other, which is safe because `std::ofstream` truncates the file and the first simulator is stopped at the end of its loop iteration.

Googletest accepts only letters, digits and underscores in a parameterized test name, and the `what` texts are words with spaces. `CaseName` replaces the spaces by underscores, so "blocks by mask" runs as `Plans/LimitKinds.PassesAndFails/blocks_by_mask`. I also add a `PrintTo` overload. Without one, googletest falls back to dumping the bytes of a `LimitCase`, which include pointers and tell the reader nothing.

I keep the passing and failing run of one kind in the same test. They belong to the same plan file, and having both results at hand allows a check that is missing today. A `SCOPED_TRACE` says which of the two runs a failure belongs to, so the messages no longer have to carry `c.what` and ", failing". If the passing run leaves no record, the failing run of that kind is skipped, but no other kind is affected.

The first sharpened check concerns the measurement. Today only `m["pass"]` is compared, for the last measurement in the record. Take the "blocks by mask" entry with the second block `03 33 02 44`: the verdict must contain `FAIL personalised: "0211022203330244"`, and the measurement must have `pass` false. If the journal kept that measurement under another name, the present lines would still accept it. The new lines look for `name = "personalised"` in the entry's plan, built from the recorded name, and fail when the name is not the one the plan gives.

I take the name from the plan text instead of adding a field to every entry, since the plan already states it and a second copy could drift. `m["name"].dump()` gives the name with its quotes, exactly as it stands in the TOML. The entry's text does not include the plan's own name, because `WritePlan` adds that line separately, so the plan name "bench" cannot match by accident.

The second sharpened check concerns `sha256`. Today its only requirement is a length of 64, so a hash that changed from run to run would pass. The passing and failing runs read the same unchanged file, so their hashes must be equal, and the test now compares them. The station test gets the same comparison: it already requires revision "2026-12a" in every record after the file is edited, and a hash taken afresh from the edited file would contradict that revision.

The three plan checks on a record move into `ExpectPlan` in the fixture, because the table test, the station test and the profile test all want them. For the station this adds the plan's name and the length of its hash to the revision check. For the profile test it adds a look at the journal: the run that took its plan from the profile must leave one record, and that record must identify the plan as any other run does.

The remaining gap is the relation between the shortcuts and a plan. `ShortcutsJudgeAsAPlanWithTheSameLimits` runs both forms against a simulator that reports version 1.49, with the same three limits named "version", "id" and "data". Both runs must exit with 11, report the data `0202020203030303` as failing, and leave one record with outcome "out-of-limits". I turn the measurements into a short text, so each form must yield "version passes, id passes, data fails, ".

I compare only names and verdicts there, not whole measurement objects. A record may well hold details that legitimately differ between the two forms, and the test should not forbid that. The order is part of the check, since the limits belong to steps that run one after another. The failing limit is deliberately the last one, so the test makes no claim about whether a run continues after a failed step.

No check is loosened. The exit status rule stays as it is: 0 when passing, 6 for the status the plan does not take, 11 otherwise, and the matching outcomes "ok", "status" and "out-of-limits" stay too. The one visible effect for people running the tests is that the name `Plans.EachKindOfLimitPassesAndFails` disappears, so a filter that spells it out has to be changed. It still has to be checked that the build registers the tests by discovery or as a whole program, not by a fixed list of names.

@@ -13,7 +13,10 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,12 @@
         return path;
     }
     std::vector<json> Journal() const { return testing_support::JsonLinesInFile(journal_); }
+    // The record says which plan judged the run: the one WritePlan writes.
+    static void ExpectPlan(const json& record) {
+        EXPECT_EQ(record["plan"]["name"], "bench");
+        EXPECT_EQ(record["plan"]["revision"], "2026-12a");
+        EXPECT_EQ(record["plan"]["sha256"].get<std::string>().size(), 64u);
+    }
     const std::string journal_ = home_ + "/records.jsonl";
 };
 
@@ -47,17 +56,19 @@
     "[[step]]\ndo = \"link\"\n[[step]]\ndo = \"card\"\n[[step]]\ndo = \"read\"\n"
     "first = \"02\"\nblocks = \"01\"\n";
 
-TEST_F(Plans, EachKindOfLimitPassesAndFails) {
-    const std::string memory = home_ + "/card.txt";
-    std::ofstream(memory) << "02: 02 11 02 22\n03: 02 33 02 44\n";
-    const std::string badMemory = home_ + "/bad-card.txt";
-    std::ofstream(badMemory) << "02: 02 11 02 22\n03: 03 33 02 44\n";
-    const struct {
-        const char* what;
-        std::string plan;
-        std::vector<std::string> passingSim, failingSim;
-        std::string failLine; // what the failing run's verdict says
-    } cases[] = {
+// A plan with one limit, and the simulator's arguments for a value within it and one outside.
+struct LimitCase {
+    const char* what;
+    std::string plan;
+    std::vector<std::string> passingSim, failingSim; // after --memory, the card's contents
+    std::string failLine;                            // what the failing run's verdict says
+};
+
+// For googletest's messages, which would show the bytes of the struct otherwise.
+void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<LimitCase> LimitCases() {
+    return {
         {"serial matches",
          std::string(LinkStep) + "[[step.limit]]\nname = \"serial-prefix\"\nof = "
                                  "\"serial\"\nmatches = \"KS25[0-9]{4}\"\n",
@@ -79,8 +90,8 @@
         {"blocks by mask",
          std::string(ReadStep) +
              "[[step.limit]]\nname = \"personalised\"\nof = \"data\"\nmask = \"02??02??\"\n",
-         {"--memory", memory},
-         {"--memory", badMemory},
+         {"--memory", "02: 02 11 02 22\n03: 02 33 02 44\n"},
+         {"--memory", "02: 02 11 02 22\n03: 03 33 02 44\n"},
          "FAIL personalised: \"0211022203330244\", want \"02??02??\" in each block"},
         {"an answer in time",
          std::string(LinkStep) +
@@ -95,35 +106,63 @@
          {"--read-status", "06"},
          ""},
     };
-    for (const auto& c : cases) {
-        const std::string plan = WritePlan(c.plan);
-        for (const bool failing : {false, true}) {
-            std::remove(journal_.c_str());
-            auto sim = StartSim(failing ? c.failingSim : c.passingSim);
-            const CliRun run = Command("--port 3 --record " + journal_ + " --plan " + plan);
-            // A status the plan does not take fails as the reader's status, as without a plan.
-            const int wanted = !failing ? 0 : c.failLine.empty() ? 6 : 11;
-            EXPECT_EQ(run.status, wanted)
-                << c.what << (failing ? ", failing\n" : "\n") << run.out << run.err;
-            if (failing && !c.failLine.empty()) {
-                EXPECT_NE(run.out.find(c.failLine), std::string::npos) << c.what << "\n" << run.out;
-            }
-            const std::vector<json> kept = Journal();
-            ASSERT_EQ(kept.size(), 1u) << c.what;
-            const json& record = kept.front();
-            EXPECT_EQ(record["plan"]["name"], "bench") << c.what;
-            EXPECT_EQ(record["plan"]["revision"], "2026-12a") << c.what;
-            EXPECT_EQ(record["plan"]["sha256"].get<std::string>().size(), 64u) << c.what;
-            ASSERT_TRUE(record.contains("measurements")) << c.what << (failing ? ", failing" : "");
-            const json& m = record["measurements"].back();
-            EXPECT_EQ(m["pass"], !failing) << c.what << ": " << m.dump();
-            EXPECT_EQ(record["outcome"], !failing             ? "ok"
-                                         : c.failLine.empty() ? "status"
-                                                              : "out-of-limits")
-                << c.what;
+}
+
+// A case's words as a test name, where googletest takes no spaces.
+std::string CaseName(const testing::TestParamInfo<LimitCase>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    return name;
+}
+
+class LimitKinds : public Plans, public testing::WithParamInterface<LimitCase> {
+protected:
+    // The arguments with the card's contents after --memory put into a file.
+    std::vector<std::string> WithMemoryFile(std::vector<std::string> args) const {
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (args[i - 1] != "--memory") continue;
+            const std::string file = home_ + "/card.txt";
+            std::ofstream(file) << args[i];
+            args[i] = file;
         }
-    }
-}
+        return args;
+    }
+};
+
+TEST_P(LimitKinds, PassesAndFails) {
+    const LimitCase& c = GetParam();
+    const std::string plan = WritePlan(c.plan);
+    std::vector<json> hashes;
+    for (const bool failing : {false, true}) {
+        SCOPED_TRACE(failing ? "failing" : "passing");
+        std::remove(journal_.c_str());
+        auto sim = StartSim(WithMemoryFile(failing ? c.failingSim : c.passingSim));
+        const CliRun run = Command("--port 3 --record " + journal_ + " --plan " + plan);
+        // A status the plan does not take fails as the reader's status, as without a plan.
+        const int wanted = !failing ? 0 : c.failLine.empty() ? 6 : 11;
+        EXPECT_EQ(run.status, wanted) << run.out << run.err;
+        if (failing && !c.failLine.empty()) {
+            EXPECT_NE(run.out.find(c.failLine), std::string::npos) << run.out;
+        }
+        const std::vector<json> kept = Journal();
+        ASSERT_EQ(kept.size(), 1u);
+        const json& record = kept.front();
+        ExpectPlan(record);
+        hashes.push_back(record["plan"]["sha256"]);
+        ASSERT_TRUE(record.contains("measurements"));
+        const json& m = record["measurements"].back();
+        EXPECT_EQ(m["pass"], !failing) << m.dump();
+        // Measured under the name the plan gives its one limit.
+        EXPECT_NE(c.plan.find("name = " + m["name"].dump()), std::string::npos) << m.dump();
+        EXPECT_EQ(record["outcome"], !failing             ? "ok"
+                                     : c.failLine.empty() ? "status"
+                                                          : "out-of-limits");
+    }
+    EXPECT_EQ(hashes.front(), hashes.back()) << "both runs read the same plan file";
+}
+
+INSTANTIATE_TEST_SUITE_P(Plans, LimitKinds, testing::ValuesIn(LimitCases()), CaseName);
 
 // The shortcuts make the same limits and records without a file; --expect's mask stands for
 // each block read.
@@ -148,6 +187,34 @@
     }
 }
 
+// A plan with the shortcuts' limits ends as the shortcuts do, and its record has the same
+// limits measured in the same order.
+TEST_F(Plans, ShortcutsJudgeAsAPlanWithTheSameLimits) {
+    auto sim = StartSim({"--reader-version", "KAMPLO-IC R 1.49"});
+    const std::string plan = WritePlan(
+        "[[step]]\ndo = \"link\"\n[[step.limit]]\nname = \"version\"\nof = \"version\"\n"
+        "equals = \"KAMPLO-IC R 1.49\"\n[[step]]\ndo = \"card\"\n[[step.limit]]\nname = \"id\"\n"
+        "of = \"id\"\nmatches = \"E004.*\"\n[[step]]\ndo = \"read\"\nfirst = \"02\"\n"
+        "blocks = \"01\"\n[[step.limit]]\nname = \"data\"\nof = \"data\"\nmask = \"02020202\"\n");
+    const std::string shortcuts = "link --expect-version 'KAMPLO-IC R 1.49' card --expect-id "
+                                  "'E004.*' read --blocks 01 --expect 02020202";
+    for (const std::string& how : {"--plan " + plan, shortcuts}) {
+        SCOPED_TRACE(how);
+        std::remove(journal_.c_str());
+        const CliRun run = Command("--port 3 --record " + journal_ + " " + how);
+        EXPECT_EQ(run.status, 11) << run.out << run.err;
+        EXPECT_NE(run.out.find("FAIL data: \"0202020203030303\""), std::string::npos) << run.out;
+        const std::vector<json> kept = Journal();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.front()["outcome"], "out-of-limits");
+        ASSERT_TRUE(kept.front().contains("measurements"));
+        std::string judged;
+        for (const json& m : kept.front()["measurements"])
+            judged += m["name"].get<std::string>() + (m["pass"].get<bool>() ? " passes, " : " fails, ");
+        EXPECT_EQ(judged, "version passes, id passes, data fails, ");
+    }
+}
+
 // A profile names the station's plan: a run takes it, steps typed on the command line win over
 // it, and the records' commands do not take it for a filter; --json adds the record, with what
 // the limits measured, after a single run's steps.
@@ -164,6 +231,8 @@
     ASSERT_EQ(lines.size(), 2u) << byProfile.out; // the link step, then the run's record
     EXPECT_EQ(lines.back()["measurements"][0]["name"], "firmware");
     EXPECT_EQ(lines.back()["outcome"], "out-of-limits");
+    ASSERT_EQ(Journal().size(), 1u);
+    ExpectPlan(Journal().front());
     const CliRun typed = Command("--port 3 card");
     EXPECT_EQ(typed.status, 0) << typed.out << typed.err;
     const CliRun listed = Command("records --record " + journal_);
@@ -223,7 +292,8 @@
     ASSERT_GE(kept.size(), 2u);
     // Each judged by the plan it started with (the last may be the run Ctrl+C cut short).
     for (const json& record : kept) {
-        EXPECT_EQ(record["plan"]["revision"], "2026-12a");
+        ExpectPlan(record);
+        EXPECT_EQ(record["plan"]["sha256"], kept.front()["plan"]["sha256"]) << record.dump();
         EXPECT_NE(record["outcome"], "out-of-limits") << record.dump();
     }
 }
